The settings dialog tests sometimes act on a page before it is ready, or assume that a widget exists. While the thumbnail cache is being cleared, a moment without the clear button crashes the test program instead of being waited out. The cache limit is changed without first waiting for the gallery page to read the saved preferences. Cleanup can also crash when a test fails before any overlay has been shown, which hides the real failure. These tests should wait for the page and its buttons, and report a step that does not happen as a failed check at that step.

The clearest fault is in the wait that follows the click on the clear button. The condition reads the usage row's text and then evaluates `find<kit::MgButton>(u"settings-cache-clear"_s)->hasPress()`. The comment above it says that a missing row would also lack "KB", which is why the button has to be there too. The condition therefore expects a moment when the page's widgets are gone, yet it dereferences the result of `find` without checking it.

The order of the operands makes this worse. Suppose `filled` holds a text with "KB" in it, and a polling round runs while both the row and the button are missing. `now` is then an empty string, so it does not contain "KB" and it differs from `filled`. Both text conditions are true, and evaluation reaches the call through a null pointer. The one case that the button condition is meant to reject is the case in which it crashes.

With the new condition, the same round asks `pressable(u"settings-cache-clear"_s)`, which returns null when the button is missing. The condition is false and `spinUntil` goes on to another round. Once the row shows a text without "KB" and the button takes presses again, the condition is true, as it is today. If the button is present but has no press, the result is false under both versions, so the wait demands just as much as before.

The second fault is one of order. The zoom test waits for `gallery().state().saved` to have a value before it calls `gallery().edit`, and its comment gives the reason: the change starts from what was read. The cache test calls `gallery().edit` with a limit of 5000 and has no such wait. It waits for the usage text, but that text describes the cache on disk and says nothing about whether the preferences have been read. The two probably finish close together, which would explain why the missing wait is easy to overlook.

I want both tests to open the gallery page in the same way, so the section change and the wait for `saved` go into `showGallery`. I prefer that to copying the wait into the cache test, because the precondition belongs to the page and not to one scenario. The explanation of why it matters then stands in one place, and another gallery test would get the wait without having to remember it.

The third weakness is in the clicks. The zoom test checks that the update button exists and has a press before it clicks. The cache test passes `find<kit::MgButton>(u"settings-update"_s)` straight to `QTest::mouseClick`. If the button is missing, the click gets a null widget. If it is there but takes no press, the click has no effect, and the failure shows up later as a cache limit that never becomes 5,000,000,000 bytes. The clear button is checked for null before its click, but not for a press.

I put the whole step into `press`. It waits until the button is shown and takes a press, keeps that pointer and clicks it. It returns an `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and the failure is reported on the line of the step that went wrong. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after the failure. The failure message also tells a button that is not shown from one that takes no press, since those two point to different faults.

The existing `settle()` after each `gallery().edit` call stays where it is. It lets the page handle the changed value before the button is looked up, so `press` does not pick a button that belongs to the page's earlier state. The wait inside `press` then covers the case where the rounds of `settle()` are not enough. Neither one replaces the other.

Cleanup has a related problem. The destructor calls `kit::OverlayHost::of(window)->topModal()` whenever the window exists. `OverlayHost::of` is documented to return null when there is no host at or above the widget, and a host is created on first use. The window itself probably installs one early, but that would have to be checked, and the fixture should not rely on it. If a test stops at its first assertion, before any dialog opens, a null host would crash the destructor and bury the assertion that matters.

A small `topModal()` in the fixture treats a missing host as having no modal, and `closeModals()` finishes layers until none is left and then runs the pending events. The destructor and the test that closes a confirmation dialog contain the same loop today, so both can use it. The destructor keeps its `if (window)`, because one test deletes the window itself and sets the pointer to null, and in that case there is nothing to close. The loop still depends on `finish()` taking the layer off at once, so that remark moves along with it.

The check that a modal is really open before the settings are requested uses `topModal()` as well. A confirmation dialog that never appears then fails `ASSERT_NE` with a null layer, whether or not a host exists. That assertion matters, because without an open modal the empty list of settings dialogs would prove nothing about the refusal.

The fixture's constructor has a quieter form of the same problem. It waits for the settings to reach `AppStateStatus::loaded` and ignores the result of `spinUntil`. If the load never finishes, the test goes on with settings that are not loaded and fails somewhere unrelated, or perhaps passes. An `ASSERT_TRUE` cannot be used in a constructor because it expands to a `return` with an expression, which a constructor may not contain, so I use `EXPECT_TRUE` with a short message. The test still runs on, but the cause is recorded first.

For the usage text I add `cacheUsage()`, since the same lookup appears several times in the cache test. The first wait can then store the text that satisfied it directly in `filled`, where today the row is read a second time after the wait. That also guarantees that `filled` really contains "KB", which the later comparison with `now` relies on. The failure output prints the current text in both waits, so a timeout shows what the row said.

The expected outcomes themselves do not change. The zoom still has to go from 2 to 4 and "320.0" has to be stored, the cache still has to report 0 bytes after clearing, and the limit and the stored preference still have to be 5,000,000,000 bytes and 5000. These are tests already, so they need no further test of their own. What they pin down more firmly is the path to those values: preferences read before they are changed, a button that takes a press before it is clicked, and a missing widget treated as not ready yet.

@@ -117,19 +117,18 @@
   // its services.
   WindowSettingsTest() {
     holder->add(AppSettingsRefreshRequested{});
-    spinUntil([&] { return holder->state().status == AppStateStatus::loaded; });
+    // ASSERT cannot be used in a constructor, so a load that never ends is recorded here and the
+    // test goes on.
+    EXPECT_TRUE(spinUntil([&] { return holder->state().status == AppStateStatus::loaded; }))
+        << "the settings were not loaded";
     r.realDialogs = &dialogs;
     r.window->resize(1280, 800);
     r.window->show();
   }
   ~WindowSettingsTest() override {
-    // Open dialogs are finished while the window still exists, then settle() runs what they
-    // posted. The loop handles no events between rounds, so it relies on finish() taking the layer
-    // off topModal at once.
-    if (window) {
-      while (kit::OverlayLayer* top = kit::OverlayHost::of(window)->topModal()) top->finish();
-      settle();
-    }
+    // Open dialogs are finished while the window still exists. A test that deleted the window
+    // itself leaves nothing to finish.
+    if (window) closeModals();
     delete window;
   }
 
@@ -158,6 +157,50 @@
     }
     return nullptr;
   }
+
+  // The topmost open modal, or null. A window that has shown no overlay may have no host yet,
+  // which counts as no modal, so a test that fails early can still be cleaned up.
+  kit::OverlayLayer* topModal() const {
+    const kit::OverlayHost* host = kit::OverlayHost::of(window);
+    return host ? host->topModal() : nullptr;
+  }
+  // Finishes every open modal, then runs what they posted. The loop handles no events between
+  // rounds, so it relies on finish() taking the layer off topModal at once.
+  void closeModals() {
+    while (kit::OverlayLayer* top = topModal()) top->finish();
+    settle();
+  }
+  // The shown button with that key, or null while it is missing or takes no press.
+  kit::MgButton* pressable(const QString& key) const {
+    auto* button = find<kit::MgButton>(key);
+    return button && button->hasPress() ? button : nullptr;
+  }
+  // Waits until the button takes presses, then clicks it. The result goes into an ASSERT_TRUE, so
+  // a click that could not be made ends the test at that step.
+  ::testing::AssertionResult press(const QString& key) {
+    kit::MgButton* button = nullptr;
+    if (!spinUntil([&] {
+          button = pressable(key);
+          return button != nullptr;
+        })) {
+      return ::testing::AssertionFailure()
+             << key.toStdString()
+             << (find<kit::MgButton>(key) ? " takes no press" : " is not shown");
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  // Shows the gallery page and waits until it has read the preferences. The saved value is empty
+  // until then, and an edit starts from what was read.
+  ::testing::AssertionResult showGallery(views::SettingsDialogView& view) {
+    await(view.dialog().selectSection(u"gallery"_s));
+    if (!spinUntil([&] { return view.dialog().gallery().state().saved.has_value(); })) {
+      return ::testing::AssertionFailure() << "the gallery page did not read the preferences";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text of the gallery's cache usage row; empty while the row is missing.
+  QString cacheUsage() const { return textsOf(find(u"settings-cache-usage"_s)); }
 
   // The order matters here too: dialogs is built over the repository, lock and holder, and lock
   // over idle, so each is declared after what it uses and destroyed before it. The repository and
@@ -197,22 +240,16 @@
   settle();
   EXPECT_EQ(views().size(), 1);
 
-  await(view->dialog().selectSection(u"gallery"_s));
-  // The saved value is empty until the page has read the preferences, and the edit below starts
-  // from what was read.
-  ASSERT_TRUE(spinUntil([&] { return view->dialog().gallery().state().saved.has_value(); }));
+  ASSERT_TRUE(showGallery(*view));
   EXPECT_EQ(view->dialog().gallery().state().saved->zoomStep, 2);
   view->dialog().gallery().edit([](views::GallerySettings v) {
     v.zoomStep = 4;
     return v;
   });
   settle();
-  auto* update = find<kit::MgButton>(u"settings-update"_s);
-  ASSERT_NE(update, nullptr);
   // The button must accept a press before the click, or a failure further down would look like a
-  // zoom fault.
-  ASSERT_TRUE(update->hasPress());
-  QTest::mouseClick(update, Qt::LeftButton);
+  // zoom fault; press() checks that.
+  ASSERT_TRUE(press(u"settings-update"_s));
   // The press has two effects, checked in turn: the open window's zoom goes from 2 to 4, and the
   // tile size for step 4 is stored as the text "320.0".
   ASSERT_TRUE(spinUntil([&] { return w.state().zoomStep() == 4; }));
@@ -251,12 +288,11 @@
   settle();
   // Without this check the test could pass with no modal open, and would prove nothing about the
   // refusal.
-  ASSERT_NE(kit::OverlayHost::of(window)->topModal(), nullptr);
+  ASSERT_NE(topModal(), nullptr);
   openSettings(w.state(), WindowSettingsSection::appearance);
   settle();
   EXPECT_TRUE(views().isEmpty());
-  while (kit::OverlayLayer* top = kit::OverlayHost::of(window)->topModal()) top->finish();
-  settle();
+  closeModals();
 
   // The same request now succeeds, which shows that the other modal was what held it back.
   openSettings(w.state(), WindowSettingsSection::appearance);
@@ -277,21 +313,22 @@
   openSettings(w.state(), WindowSettingsSection::appearance);
   ASSERT_TRUE(spinUntil([&] { return views().size() == 1; }));
   views::SettingsDialogView* view = views().front();
-  await(view->dialog().selectSection(u"gallery"_s));
-  ASSERT_TRUE(
-      spinUntil([&] { return textsOf(find(u"settings-cache-usage"_s)).contains(u"KB"_s); }));
-  const QString filled = textsOf(find(u"settings-cache-usage"_s));
-
-  auto* clear = find<kit::MgButton>(u"settings-cache-clear"_s);
-  ASSERT_NE(clear, nullptr);
-  QTest::mouseClick(clear, Qt::LeftButton);
+  ASSERT_TRUE(showGallery(*view));
+  // Keeps the very text that ended the wait, to compare with after the clearing.
+  QString filled;
+  ASSERT_TRUE(spinUntil([&] {
+    filled = cacheUsage();
+    return filled.contains(u"KB"_s);
+  })) << cacheUsage().toStdString();
+
+  ASSERT_TRUE(press(u"settings-cache-clear"_s));
   // A missing row would also lack "KB", so the clear button has to be there and take presses again
-  // as well.
+  // as well. A round that finds no button yet only goes on waiting.
   ASSERT_TRUE(spinUntil([&] {
-    const QString now = textsOf(find(u"settings-cache-usage"_s));
+    const QString now = cacheUsage();
     return !now.contains(u"KB"_s) && now != filled &&
-           find<kit::MgButton>(u"settings-cache-clear"_s)->hasPress();
-  })) << textsOf(find(u"settings-cache-usage"_s)).toStdString();
+           pressable(u"settings-cache-clear"_s) != nullptr;
+  })) << cacheUsage().toStdString();
   // Asks the cache itself, since the row alone would only show what the page believes.
   EXPECT_EQ(await(r.rig.cache->totalBytes()), 0);
 
@@ -300,7 +337,7 @@
     return v;
   });
   settle();
-  QTest::mouseClick(find<kit::MgButton>(u"settings-update"_s), Qt::LeftButton);
+  ASSERT_TRUE(press(u"settings-update"_s));
   // The limit is counted in decimal megabytes: 5000 × 1,000,000 is 5,000,000,000 bytes, too large
   // for a 32-bit integer. The stored preference stays in megabytes.
   ASSERT_TRUE(spinUntil([&] { return r.rig.cache->limitBytes() == 5'000'000'000LL; }));
